The GIF save dialog tests leave part of the document's tools unchecked. The colour picker stub ignores what it receives and always picks a colour, so neither the starting colour nor a cancelled pick is covered. Nothing checks that tools set on `QtUiPort` reach the dialog it opens. The Cancel test also passes when no GIF save dialog appears.

Please cover cancelled and successful picks, including the colour each pick starts from, and the port using the tools current at each opening. A port test should fail when the dialog does not come. The program itself stays unchanged.

The dialog takes two pieces of document work from outside, `preview` and `pickColour`, bundled as `GifSaveTools`. The stub for `pickColour` in the present test is a lambda with an unnamed `GifSaveAnswer` parameter that returns 0x0000FF00 on every call, and the test clicks the button once. That shows a successful pick can be made, but it says nothing about what the dialog passes to the picker or what happens when the picker returns nothing.

Both of those are part of the contract. The comment on `pickColour` in the dialog's header says that the tool returns nothing when cancelled and that the answer it receives carries the current colour. If the dialog passed 0 instead of the current colour, or reset the colour on an empty result, the present stub would not reveal it, because it neither looks at its argument nor ever returns an empty optional.

The second gap is in the port. `QtUiPort::setGifSaveTools` takes a function that is asked for the tools each time the dialog opens, so that the editor can supply those of its active document. The only port test here builds a plain `QtUiPort` and cancels. A port that dropped the tools, or kept the first set it received, would go unnoticed by that test.

That Cancel test also has a weakness of its own. Its 50 ms timer rejects the active modal widget only if it is a `GifSaveDialog`, and otherwise does nothing. The 3000 ms timer then rejects whatever modal widget is there. In both cases `askGifSave` can return an empty optional, and `EXPECT_FALSE` is satisfied. Suppose `askGifSave` returned nothing at once without opening a dialog: the test passes today, although no Cancel ever took place.

For the picker I extend the existing test instead of writing another, because it already has the right setup: the question carries 0x00FFFFFF, and the transparency box is checked before the button is used. The stub records `answer.transparentColour` on each call and returns 0x0000FF00 on the second call only. The test clicks three times, so the sequence is cancel, pick, cancel.

With those three clicks the recorded colours have to be 0x00FFFFFF, 0x00FFFFFF and 0x0000FF00. The second value shows that the first cancel left the question's colour alone, and the third shows that the picked colour has become the current one. Under the present stub a single click yields 0x0000FF00 and nothing is recorded. Ending on a cancel is deliberate, because whatever the test later reads from the dialog's answer then also has to survive a cancelled pick. A sequence that ended on the successful pick would leave that case open.

The new port test needs the same timer arrangement as the Cancel test, since `askGifSave` blocks in the dialog's event loop. Copying the two timers would repeat the weakness, so I move them into one helper, `askThrough`, which takes the port, the question and what to do with the dialog. It notes whether the 50 ms timer found a `GifSaveDialog` and expects that after the call returns. In the example of a port that returns at once, the Cancel test now fails with a message that the GIF save dialog did not come. The check sits in the helper, so both port tests get it without repeating it.

More port calls also mean more pending timers. Today the 3000 ms timer is tied to no object, so it stays pending after the quick Cancel and could reject a modal dialog of a later test if an event loop is running by then. Inside the helper I give both timers a local `QObject` as context, which disconnects them when the helper returns. The fallback still protects against a hang, since the context lives for as long as `askGifSave` blocks.

For the port's tools, the test hands over a function that returns a copy of a local `GifSaveTools`, which stands for the active document. The first opening has a `preview` that records the colour count. The question has 3 colours and is animated, so clicking the preview button must record 3, and accepting must give an answer of 3 as well. If the port lost the tools, the recorded value would stay at 0.

Before the second opening the local tools are emptied, and the preview button must then be disabled. A port that had kept the first tools would still enable it. I prefer this to counting how often the function is called, because it pins down what the user sees and not how the port arrives there. The second opening must also return an answer, so that an accepted dialog without tools remains a valid case.

The expectations inside the dialog use the existing `child` helper and control names that the tests already rely on. I leave out whether the picker's answer has `optimise` set: the header says the picture is never optimised for picking, but whether the dialog or the tool sees to that still has to be checked. The new code uses `std::function` and `std::vector` directly, so the file includes their headers itself, and the opening comment has to mention the colour button and the port's tools.

@@ -1,5 +1,6 @@
 // The GIF save settings dialog: its preselections reach the controls, the controls reach the
-// answer, the preview button reports through the tools, and Cancel through the port answers nothing.
+// answer, the preview and colour buttons work through the tools, the port hands over the tools
+// current at each opening, and Cancel through the port answers nothing.
 #include "app/widgets/gif_save_dialog.h"
 #include "app/widgets/qt_ui_port.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace lw {
 namespace {
 
@@ -23,6 +27,29 @@
     auto* found = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Asks through the port and runs `act` on the dialog that comes. askGifSave blocks in the dialog's
+// own event loop, so the timers are queued before the call and fire inside that loop; they end with
+// `scope`, so none of them reaches a later dialog.
+std::optional<GifSaveAnswer> askThrough(QtUiPort& port, const GifSaveQuestion& question,
+                                        const std::function<void(GifSaveDialog&)>& act)
+{
+    QObject scope;
+    bool came = false;
+    QTimer::singleShot(50, &scope, [&act, &came] {
+        if (auto* shown = dynamic_cast<GifSaveDialog*>(QApplication::activeModalWidget())) {
+            came = true;
+            act(*shown);
+        }
+    });
+    QTimer::singleShot(3000, &scope, [] { // never hang when the dialog did not come
+        if (auto* shown = QApplication::activeModalWidget())
+            static_cast<QDialog*>(shown)->reject();
+    });
+    const auto answer = port.askGifSave(question);
+    EXPECT_TRUE(came) << "the GIF save dialog did not come";
+    return answer;
 }
 
 TEST(GifSaveDialog, PreselectionsFor256And3Colours)
@@ -61,9 +88,15 @@
         previewed = answer;
         return gifSizeReport(answer.optimise, 4321);
     };
-    // The colour picker stub always returns 0x0000FF00, so the answer's transparent colour can be
-    // told apart from the question's 0x00FFFFFF.
-    tools.pickColour = [](const GifSaveAnswer&) { return std::optional<std::uint32_t>(0x0000FF00u); };
+    // The colour picker stub records the colour each pick starts from. Only its second call picks:
+    // 0x0000FF00, which can be told apart from the question's 0x00FFFFFF. The others are cancelled.
+    std::vector<std::uint32_t> startedFrom;
+    tools.pickColour = [&startedFrom](const GifSaveAnswer& answer) -> std::optional<std::uint32_t> {
+        startedFrom.push_back(answer.transparentColour);
+        if (startedFrom.size() != 2)
+            return std::nullopt;
+        return 0x0000FF00u;
+    };
     GifSaveDialog dialog(GifSaveQuestion{100, true, 0x00FFFFFF}, tools);
     child<QRadioButton>(dialog, "reduce")->setChecked(true);
     child<QComboBox>(dialog, "counts")->setCurrentText("16");
@@ -72,7 +105,10 @@
     EXPECT_FALSE(pick->isEnabled());
     child<QCheckBox>(dialog, "transparent")->setChecked(true);
     ASSERT_TRUE(pick->isEnabled());
-    pick->click();
+    // Cancel, pick, cancel: a cancelled pick keeps the colour, a picked one is the next start.
+    for (int i = 0; i < 3; ++i)
+        pick->click();
+    EXPECT_EQ(startedFrom, (std::vector<std::uint32_t>{0x00FFFFFFu, 0x00FFFFFFu, 0x0000FF00u}));
     child<QPushButton>(dialog, "preview")->click();
     // The preview receives the count chosen in the combo box, so the controls reach the tools
     // before OK.
@@ -85,21 +121,39 @@
     EXPECT_EQ(dialog.answer()->transparentColour, 0x0000FF00u);
 }
 
+TEST(GifSaveDialog, ThePortHandsOverTheToolsOfEachOpening)
+{
+    QtUiPort port;
+    GifSaveTools active; // what the active document offers
+    port.setGifSaveTools([&active] { return active; });
+    int previewed = 0;
+    active.preview = [&previewed](const GifSaveAnswer& answer) {
+        previewed = answer.colourCount;
+        return gifSizeReport(answer.optimise, 4321);
+    };
+    const auto withTools = askThrough(port, GifSaveQuestion{3, true, 0}, [](GifSaveDialog& dialog) {
+        child<QPushButton>(dialog, "preview")->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(previewed, 3);
+    ASSERT_TRUE(withTools);
+    EXPECT_EQ(withTools->colourCount, 3);
+
+    // The next opening must not keep the tools of the one before.
+    active = GifSaveTools{};
+    const auto withoutTools = askThrough(port, GifSaveQuestion{3, true, 0}, [](GifSaveDialog& dialog) {
+        EXPECT_FALSE(child<QPushButton>(dialog, "preview")->isEnabled());
+        dialog.accept();
+    });
+    EXPECT_TRUE(withoutTools);
+}
+
 TEST(GifSaveDialog, CancelThroughThePortAnswersNothing)
 {
     QtUiPort port;
-    // askGifSave blocks in the dialog's own event loop, so the cancel has to be queued on a timer
-    // before the call; the timer then fires inside that loop.
-    QTimer::singleShot(50, [] {
-        if (auto* shown = dynamic_cast<GifSaveDialog*>(QApplication::activeModalWidget()))
-            shown->reject();
-    });
-    QTimer::singleShot(3000, [] { // never hang when the dialog did not come
-        if (auto* shown = QApplication::activeModalWidget())
-            static_cast<QDialog*>(shown)->reject();
-    });
     // Rejecting the dialog makes the port return an empty answer.
-    EXPECT_FALSE(port.askGifSave(GifSaveQuestion{10, true, 0}));
+    EXPECT_FALSE(askThrough(port, GifSaveQuestion{10, true, 0},
+                            [](GifSaveDialog& dialog) { dialog.reject(); }));
 }
 
 } // namespace
